Someone writing or correcting a formula in the line editor has no quick way to make a cell reference absolute. F4 has no use there and sounds the bell, so the dollar signs are typed one by one. F4 should take the reference the cursor is in, or right after, from A1 through $A$1, A$1 and $A1 and back to A1, with the cursor left behind it so that typing goes on. The bell should remain where no reference stands, when the longer text would not fit, and in a locked edit.

The switch in OnKey has no case for key::kF4, so the key falls to the default branch, which calls bell_.ErrorBeep() and goes on with the edit. In a spreadsheet this is a real gap, because turning a relative reference into an absolute one is among the commonest corrections to a formula. At present the user moves to the column letter, types a dollar sign, moves to the row number and types another one.

Take the text "+A1*2" with the cursor at position 2, on the "A". Today F4 beeps and leaves both text and cursor as they are. With the new case the text becomes "+$A$1*2" and the cursor goes to position 6, on the asterisk. Further presses give "+A$1*2" with the cursor at 5, "+$A1*2" with the cursor at 5, and "+A1*2" with the cursor at 4.

The four forms need no memory of how often F4 was pressed, because the present form tells which one comes next. The dollar before the column changes at every step. The row gets a dollar exactly when column and row were alike before, that is, both relative or both absolute. NextForm is therefore two conditions, and it also works on a reference that the user typed with a dollar sign, or that was there when the edit began.

I keep the work in free functions in the unnamed namespace. Finding and rewriting a reference needs only the text, the cursor and the first position that may change, so it does not have to be part of the class, and the class declaration stays as it is. What touches the state of the edit, namely the bell, mode_ and SetCursor, stays in the F4 case of OnKey.

CycleReference finds the word by walking left and right from the cursor as long as it meets characters that can belong to a name. A cursor on the first character, in the middle or just behind the last one leads to the same word. With the cursor on the plus sign of "A1+B2", the walk to the left finds "A1" and the walk to the right stops at once, so "A1" changes. With the cursor on the "B", it is "B2".

The set of characters for that walk is deliberately wider than what a reference may hold. IsNameChar also accepts "@", the underscore and characters from 128 up. If it stopped at those, the tail of a longer name could pass for a reference: "TAX_B2" would offer "B2", and F4 would write dollar signs into the middle of a name. With the wider set the whole word goes to ReadReference, which rejects it.

ReadReference accepts an optional dollar sign, column letters, another optional dollar sign and a row number that fills the rest of the word. The letters are counted as a column number and checked against WorksheetColumns::kColumns. "IV" comes to 256 and passes, while "IW" comes to 257 and is refused, so a range name such as "QT1" is not mistaken for a cell. A name like "FY95" does fit the pattern of a cell, and only a lookup of range names could tell the difference. I accept that, since the user has to press F4 on it and three more presses restore it.

A word such as "$5" fails because no letter follows the dollar sign, and "A0" fails because the row may not begin with a zero. The check for the last column sits inside the loop, so a long run of letters returns early and the column number cannot overflow. Upper and lower case are both accepted, and the letters are copied as they stand, so "b7" becomes "$b$7".

The file's opening comment says that the cursor stays between edit_first and edit_end, and whatever lies before edit_first is a fixed start. The walk to the left therefore ends at edit_first, and F4 changes nothing before it. The replacement starts at or after that position too, so edit_first itself needs no adjustment.

The text can grow by two characters when a relative reference becomes "$A$1". CycleReference works out the new length before it touches the text, and returns 0 if that would pass LineEditor::kMaxLength. The alternative of cutting the text to the limit would lose the end of a formula because of a key meant for another part of it. Position 0 is free to mean "nothing changed", because positions count from 1.

A locked edit needs a decision of its own. Its documented rule is that the text cannot be cleared and the cursor does not move left, and the step from "$A1" to "A1" takes a character away and lowers the cursor position by one. I refuse F4 there with the bell instead of allowing some of the four steps and not others, which would be hard to understand at the keyboard.

If the text is still a default, F4 works on it and then sets mode_ to edit_start::kEditDefault. Without that, the first character typed after F4 would replace the reference just made absolute. The mode changes only on success, so F4 on a default such as "10" beeps and leaves it a default. In the other modes mode_ is not touched, and a new entry can go on with an operator right after F4.

SetCursor comes after the replacement because it also works out edit_end, which is out of date once the length changes. I put the cursor behind the reference instead of keeping its offset within it: the offset means little when dollar signs come and go, and from behind the reference the next F4 finds the same word again. The functions do not look at quotes or label prefixes, so a "B2" inside a label also changes. That seems acceptable for a key pressed with the cursor at that spot.

Tests should press F4 four times on "+A1*2" and check text and cursor after each press. Further cases are a cursor on the first letter and one right behind the reference, "IV1" against "IW1", "TAX_B2", a reference before edit_first, a locked edit, and a text one character below the limit that must stay whole. For a default, a character typed after F4 has to join the text. It still has to be checked that the wired evaluator reads all four forms, which it probably does, as they are the usual notation.

@@ -4,18 +4,99 @@
  * edit, and pushes the text back unless it was cancelled. Positions count from 1, and the cursor
  * stays between edit_first and edit_end, one past the last character. The start mode, which keys
  * can change on the way, decides whether a key edits the text, replaces it or ends the entry and
- * goes back to the key reader.
+ * goes back to the key reader. F4 takes the cell reference at the cursor through its relative and
+ * absolute forms.
  */
 #include "screen/LineEditor.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
+
+#include "screen/WorksheetColumns.h"
 
 namespace sheetrun::screen {
 
 namespace {
 
 constexpr int kTabSteps = 5;
+
+// A cell reference taken apart; the views point into the text it was read from.
+struct ReferenceParts {
+  std::string_view column;
+  std::string_view row;
+  bool column_fixed = false;  // "$" before the column
+  bool row_fixed = false;     // "$" before the row
+};
+
+bool IsColumnLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+bool IsRowDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Wider than what a reference can hold, so that the end of a longer name, as "B2" in "TAX_B2", is
+// not taken for a reference.
+bool IsNameChar(char c) {
+  return IsColumnLetter(c) || IsRowDigit(c) || c == '$' || c == '@' || c == '_' ||
+         static_cast<unsigned char>(c) >= 128;
+}
+
+// Nothing when the word as a whole is not a cell reference.
+std::optional<ReferenceParts> ReadReference(std::string_view word) {
+  ReferenceParts parts;
+  parts.column_fixed = word.starts_with('$');
+  if (parts.column_fixed) word.remove_prefix(1);
+  size_t letters = 0;
+  int column_no = 0;
+  while (letters < word.size() && IsColumnLetter(word[letters])) {
+    // The low five bits of a letter are its place in the alphabet, in upper and lower case. "IV"
+    // gives 256, the last column.
+    column_no = column_no * 26 + (word[letters] & 0x1F);
+    if (column_no > WorksheetColumns::kColumns) return std::nullopt;
+    ++letters;
+  }
+  if (letters == 0) return std::nullopt;
+  parts.column = word.substr(0, letters);
+  word.remove_prefix(letters);
+  parts.row_fixed = word.starts_with('$');
+  if (parts.row_fixed) word.remove_prefix(1);
+  if (word.empty() || word.front() == '0') return std::nullopt;
+  if (!std::all_of(word.begin(), word.end(), IsRowDigit)) return std::nullopt;
+  parts.row = word;
+  return parts;
+}
+
+// The order is A1, $A$1, A$1, $A1 and A1 again: the column changes at every step, and the row is
+// fixed next when both parts were alike.
+std::string NextForm(const ReferenceParts& parts) {
+  std::string next;
+  if (!parts.column_fixed) next += '$';
+  next += parts.column;
+  if (parts.column_fixed == parts.row_fixed) next += '$';
+  next += parts.row;
+  return next;
+}
+
+// Puts the reference that the cursor is in, or right after, into its next form and returns the
+// position behind it. Returns 0, with the text unchanged, when no reference is there or the new
+// text would be too long. Nothing before position `first` is looked at.
+int CycleReference(std::string& text, int cursor, int first) {
+  const int length = static_cast<int>(text.size());
+  int begin = cursor;
+  while (begin > first && IsNameChar(text[static_cast<size_t>(begin - 2)])) --begin;
+  int end = cursor;
+  while (end <= length && IsNameChar(text[static_cast<size_t>(end - 1)])) ++end;
+  const size_t offset = static_cast<size_t>(begin - 1);
+  const size_t count = static_cast<size_t>(end - begin);
+  const auto parts = ReadReference(std::string_view(text).substr(offset, count));
+  if (!parts) return 0;
+  const std::string next = NextForm(*parts);
+  const int next_length = static_cast<int>(next.size());
+  if (length - (end - begin) + next_length > LineEditor::kMaxLength) return 0;
+  text.replace(offset, count, next);
+  return begin + next_length;
+}
 
 }  // namespace
 
@@ -127,6 +208,18 @@
         return Outcome::kGoOn;
       }
       return Outcome::kEnd;
+    case key::kF4: {
+      // The steps that drop a "$" would move the cursor left, which a locked edit does not allow.
+      const int behind = edit_locked != 0 ? 0 : CycleReference(text_, edit_cursor, edit_first);
+      if (behind == 0) {
+        bell_.ErrorBeep();
+        return Outcome::kGoOn;
+      }
+      // The next character must join the changed default, not replace it.
+      if (HasDefault()) mode_ = edit_start::kEditDefault;
+      SetCursor(behind);
+      return Outcome::kGoOn;
+    }
     default:
       bell_.ErrorBeep();
       return Outcome::kGoOn;
